The dialog for orbit file settings offers no way back once fields have been changed. A user who has unticked several objects and altered the label choices must set each field by hand, or cancel and open the dialog again. Nothing in the dialog tells them what the default settings are. It should be possible, without closing the dialog, to put all fields back to the program's defaults or to what they showed when the dialog opened. Each of these two actions should be available only while it would change something, and be labelled in German and English. Cancel must still discard everything.

The constructor of TObjekteBahndatei creates each widget and at once gives it its value from settings_: the twelve object boxes inside their loop, then the two combo boxes, the time box and the spin box. Because creating and filling are interleaved, the values can only be put into the widgets once. The button box has Ok and Cancel, connected to accept and reject, and nothing else. A user who has changed several fields and wants to start over can only undo the changes by hand or leave the dialog.

There are two useful points to return to, and the program already holds both. The settings the dialog was opened with are in settings_, which result() copies and does not modify. The defaults are the member initialisers of ttrack_file_settings: all twelve objects recorded, the name once, day and month with a short year, no time, and every fifth point labelled. A default-constructed ttrack_file_settings therefore serves as the source, and I do not need to repeat any of these values in the dialog, where they could drift away from the structure.

The main step is to separate filling from creating. I collect the value assignments in one local function, fill, which takes a ttrack_file_settings and sets every field widget from it. The constructor calls it with settings_ after all the field widgets exist, the reset button calls it with settings_ again, and the defaults button calls it with ttrack_file_settings{}. With a single function, a later field cannot be filled at opening and then forgotten by one of the buttons.

A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor has to call it. A lambda that captures this is enough, because the connections keep their own copies of it. I also rule out assigning the defaults to settings_ when the button is clicked. The widgets would still have to be filled afterwards, and the state at opening would be lost, so the reset button would have nothing to return to.

Both buttons go into the existing QDialogButtonBox as RestoreDefaults and Reset. These have the reset role, so a click emits neither accepted nor rejected, and the dialog stays open. The user can look at the restored values, adjust them and then decide. Ok and Cancel keep their present connections, so Cancel after a click on either button still rejects the dialog. I set the button texts and tool tips through t(), since the program writes its texts as German and English pairs and the standard captions would come from Qt's own translations.

An enabled button should mean that a click changes something. I therefore compare result() with the two target states whenever a field changes, and enable each button only when there is a difference. ttrack_file_settings has a defaulted operator==, so the comparison covers every field without a list of my own. The change signals of the object boxes, the time box, the two combo boxes and the spin box all lead to the same small function, and it also runs once at the end of the constructor so that the first display is right.

The state at opening needs care in this comparison. The spin box clamps to 1..100, so settings with an intervall of 0 are shown as 1, and result() returns 1. If I compared with settings_ directly, the reset button would be enabled in a dialog nobody has touched, and clicking it would not disable it. I therefore keep the result() taken right after the first fill as the comparison value. Since result() depends only on settings_, which stays fixed, and on the widgets, going back to the same widget values always gives the same outcome.

As an example, take settings that record only Mars, with an intervall of 20 and the other fields at their defaults. Today the dialog shows one ticked box and 20, and getting to the defaults means ticking eleven boxes and changing the number. With the new buttons the dialog opens with the defaults button enabled and the reset button disabled. A click on the defaults button ticks all twelve boxes and shows 5, which disables that button and enables the other. A click on the reset button then brings back Mars alone and 20.

While fill runs, each widget that really changes emits its signal, so the comparison may run several times for one click. That is a handful of small structure copies and comparisons, and the last run sees the final state, so I do not block signals. A button that has just been clicked becomes disabled and loses the keyboard focus, which Qt passes on to another widget. I accept this, because a button without any effect would be more confusing.

The comparison with the defaults relies on set_name_choice and set_date_choice writing all the flags that belong to a choice. They probably do, as the choices stand for complete combinations of flags, but it has to be checked. If one flag were left over from settings_, the fields would still show the defaults correctly, and only the defaults button would wrongly stay enabled.

A test should open the dialog with non-default settings, click the defaults button and expect result() to equal ttrack_file_settings{}, then click the reset button and expect the settings passed in. It should also check that both buttons are disabled when the dialog opens with the defaults, and that changing any one field enables both. Opening with an intervall of 0 should show 1 and leave the reset button disabled. The order of the combo box items matters as before, because fill sets the index from name_choice and date_choice, so I keep that remark beside the items.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,7 +44,6 @@
   // (moon) lands in row 3, column 1, and i = 10 (asteroids) in row 4, column 1.
   for (int i = 0; i < 12; ++i) {
     objekte_[i] = new QCheckBox(qtext(kObjects[i].text()), objects);
-    objekte_[i]->setChecked(settings_.objekte[i]);
     grid->addWidget(objekte_[i], i % 6, i / 6);
   }
   layout->addWidget(objects);
@@ -51,17 +51,14 @@
   auto* labels = new QGridLayout;
   name_ = new QComboBox(this);
   name_->addItems({t("Bei jedem Bahnpunkt", "At every Point"), t("Nur einmal", "Only once"), t("Nie", "Never")});
-  // The index from name_choice must follow the order of the three items above, because result
-  // passes currentIndex back to set_name_choice.
-  name_->setCurrentIndex(sdro::name_choice(settings_));
+  // The three items above must keep the order of name_choice: fill below sets the index from it,
+  // and result passes currentIndex back to set_name_choice.
   datum_ = new QComboBox(this);
   datum_->addItems({t("Nicht ausgeben", "No Date"), QStringLiteral("tt.mm"), QStringLiteral("tt.mm.jj (für jj>0)"),
                     QStringLiteral("tt.mm.jjjj")});
   // date_choice and set_date_choice share the four-item order above: no date, tt.mm, tt.mm.jj,
   // tt.mm.jjjj.
-  datum_->setCurrentIndex(sdro::date_choice(settings_));
   uhrzeit_ = new QCheckBox(t("auch Uhrzeit", "with Time"), this);
-  uhrzeit_->setChecked(settings_.uhrzeit);
   labels->addWidget(new QLabel(t("Objektbezeichnung ausgeben", "Name of the Object"), this), 0, 0);
   labels->addWidget(name_, 0, 1);
   labels->addWidget(new QLabel(t("Datum ausgeben", "Date"), this), 1, 0);
@@ -72,9 +69,6 @@
   auto* every = new QHBoxLayout;
   intervall_ = new QSpinBox(this);
   intervall_->setRange(1, 100);
-  // QSpinBox clamps setValue to the range 1..100, so a stored value outside that range is shown
-  // and returned clamped.
-  intervall_->setValue(settings_.intervall);
   every->addWidget(new QLabel(t("Jeden", "Label every"), this));
   every->addWidget(intervall_);
   every->addWidget(new QLabel(t(". Bahnpunkt beschriften", ". Point"), this));
@@ -83,6 +77,46 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Shows s in all field widgets. The constructor calls it once they exist, and the two buttons
+  // below call it again on every click.
+  const auto fill = [this](const ttrack_file_settings& s) {
+    for (int i = 0; i < 12; ++i) objekte_[i]->setChecked(s.objekte[i]);
+    name_->setCurrentIndex(sdro::name_choice(s));
+    datum_->setCurrentIndex(sdro::date_choice(s));
+    uhrzeit_->setChecked(s.uhrzeit);
+    // QSpinBox clamps setValue to the range 1..100, so a stored value outside that range is shown
+    // and returned clamped.
+    intervall_->setValue(s.intervall);
+  };
+  fill(settings_);
+
+  // Both buttons only refill the widgets. The dialog stays open, and Cancel still discards all.
+  auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(t("Standardwerte", "Defaults"));
+  defaults->setToolTip(t("Alle Felder auf die Standardwerte setzen", "Set all fields to the default values"));
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(ttrack_file_settings{}); });
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setText(t("Zurücksetzen", "Reset"));
+  reset->setToolTip(t("Alle Felder auf den Stand beim Öffnen zurücksetzen",
+                      "Set all fields back to their values at opening"));
+  connect(reset, &QPushButton::clicked, this, [this, fill] { fill(settings_); });
+
+  // Each button is enabled only while a click would change something. The state at opening is
+  // taken from result and not from settings_, because a clamped interval would otherwise count as
+  // a change that nobody made.
+  const ttrack_file_settings opened = result();
+  const auto update_buttons = [this, defaults, reset, opened] {
+    const ttrack_file_settings shown = result();
+    defaults->setEnabled(shown != ttrack_file_settings{});
+    reset->setEnabled(shown != opened);
+  };
+  for (QCheckBox* box : objekte_) connect(box, &QCheckBox::toggled, this, update_buttons);
+  connect(uhrzeit_, &QCheckBox::toggled, this, update_buttons);
+  connect(name_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_buttons);
+  connect(datum_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_buttons);
+  connect(intervall_, QOverload<int>::of(&QSpinBox::valueChanged), this, update_buttons);
+  update_buttons();
   layout->addWidget(buttons);
 }
 
